The multi-instance soak test fixture looks up and writes parameters by name in two separate ways, and the Freeze write does not check its lookup. Both should behave alike, so that a missing parameter name is reported as a failed lookup wherever the fixture sets one.

The fixture turns a parameter name into an index and writes a value in two places. The loop in instantiate() looks up the index, expects it to be at least 0, and expects setFloat to succeed, with setting.name attached to both checks. The Freeze write in frame() does the same job in a single expression, passing the result of soak::parameterIndex("Freeze") straight to setFloat. parameterIndex answers -1 for an unknown name, and nothing there looks at that answer.

I want one fixture function, setByName, that takes the instance, the name and the value and carries the checks from the loop. Taking the name and value as separate arguments suits both callers: the loop passes the two members of its Setting, and frame() passes a literal name and a computed value. The other option is to copy the index check into frame(), but that would leave the same three steps written out twice.

If Freeze were missing from the plugin's table, frame 6 would today call setFloat with index -1 and value 1.0f. A refusal would show up only as a false setFloat, which does not say whether the lookup or the write went wrong, and an accepted write would go unnoticed. With setByName, the same frame first fails the check that -1 is at least 0, with "Freeze" in the message. When the name exists, the writes are the same as now: 1.0f at kFreezeFrame and 0.0f one frame later.

I keep EXPECT in the new function although it returns void and could use ASSERT. A failed lookup is then still followed by the write attempt, and the loop still goes on to the remaining settings, as it does now. The comment in instantiate() has to be split, because the part about a failed lookup or write belongs with the new function. Failures will now point at a line in setByName instead of at its caller, so the name in the message is what identifies the parameter. No new test case is needed, since the existing runs go through both callers.

@@ -72,16 +72,19 @@
     ASSERT_TRUE(host_) << error;
   }
 
+  // Looks the parameter up and writes it. A failed lookup or write is recorded with the
+  // parameter's name, and the caller carries on.
+  void setByName(FFInstanceID instance, const char* name, float value) {
+    const int index = soak::parameterIndex(name);
+    EXPECT_GE(index, 0) << name;
+    EXPECT_TRUE(host_->setFloat(instance, index, value)) << name;
+  }
+
   FFInstanceID instantiate(int row) {
-    // EXPECT rather than ASSERT, since ASSERT works only in functions returning void. A failed
-    // lookup or write is recorded, and the loop carries on with the remaining settings.
+    // EXPECT rather than ASSERT, since ASSERT works only in functions returning void.
     const FFInstanceID instance = host_->instantiate(kWidth, kHeight);
     EXPECT_TRUE(instance);
-    for (const Setting& setting : kSettings[row]) {
-      const int index = soak::parameterIndex(setting.name);
-      EXPECT_GE(index, 0) << setting.name;
-      EXPECT_TRUE(host_->setFloat(instance, index, setting.value)) << setting.name;
-    }
+    for (const Setting& setting : kSettings[row]) setByName(instance, setting.name, setting.value);
     return instance;
   }
 
@@ -96,7 +99,7 @@
     // This is keyed on row and frame, not on the instance handle, so the freeze falls on the same
     // frames whichever run calls it.
     if (row == kFreezingInstance && (f == kFreezeFrame || f == kFreezeFrame + 1)) {
-      EXPECT_TRUE(host_->setFloat(instance, soak::parameterIndex("Freeze"), f == kFreezeFrame ? 1.0f : 0.0f));
+      setByName(instance, "Freeze", f == kFreezeFrame ? 1.0f : 0.0f);
     }
     EXPECT_TRUE(host_->frame(instance, kBackground));
     // The host framebuffer is shared as well, so it is read back before any other instance draws
